A data handle on a matrix attribute accepts matrix data, but asking that handle for its data object does not give the matrix back. A numeric attribute's handle neither gives out its numbers as a data object nor accepts one. Both kinds should hand out a copy of their current value as data, and a numeric attribute should accept numeric data with the same number of components, refusing a different number as a type mismatch. Values could then be passed between handles as data objects.

MDataHandle::data has one special case: a string-typed attribute, whose text sits in mString, is wrapped in a fresh StringData. Everything else falls through to mData. Value.h describes mData as the field for typed attributes, so for a matrix or numeric attribute it is probably a null MObject, while the real value sits in mMatrix or in the numeric fields. On the writing side, set(const MObject&) copies a MatrixData into mMatrix, yet data never reads that field. Numeric attributes are worse off, because set sends every kind other than Matrix and Typed to the "does not hold data" failure.

The engine already has the two carriers I need, MatrixData and NumericData, so I can treat matrices and numbers as data treats text and wrap a fresh copy on each call. Keeping such an object in mData would also work, but the value would then exist twice and the two copies could drift apart whenever a numeric or matrix setter runs. For numbers I read each component in the attribute's own numericType, since Value.h names the field of that type as the authoritative one, and the NumericData carries the same type.

In set, I take NumericData on a numeric attribute and pass its values to setNumbers, so the attribute's own type decides how they are stored. I compare component counts, not exact types: a kFloat value going into a kDouble attribute is harmless, and integral attributes round to nearest according to the comment on setNumericComponent. A different count is another matter, because writing two numbers into a triple would either leave a component stale or invent a zero, so I refuse it with kInvalidParameter. A null object, or data of another kind, still reaches the existing failure with its present text. That wording is a little loose for a numeric attribute, but I leave it alone in case callers compare it. Compounds stay as they are on both sides.

Take a k3Double attribute holding 1, 2, 3. Today data returns whatever mData holds, which says nothing about those numbers; afterwards it returns a NumericData of type k3Double with 1, 2, 3. Take a kDouble attribute and a NumericData of type kDouble holding 2.5. Today set fails with kInvalidParameter; afterwards it stores 2.5 and returns success. If the data is k3Double instead, the call still fails, now with a type mismatch message, and the attribute keeps its value.

A test should pin down the round trip for a matrix, a single number and a triple: read data from one handle, set it on another and compare the values. It should also check that a component count mismatch leaves the target untouched, and that changing the attribute after calling data does not alter the object already handed out. Typed attributes need a check too, because strings must still come back as StringData and other typed data as the stored mData.

@@ -137,10 +137,23 @@
 MString& MDataHandle::asString() const { return mCell ? mCell->value().mString : scratch().mString; }
 MObject MDataHandle::data() {
     if (!mCell) return MObject();
-    // A string-typed attribute keeps its text in the string field, so each call wraps a fresh
-    // StringData copy; other data is the stored MObject.
+    // Text, matrices and numbers are kept in fields of their own, so each call wraps a fresh copy
+    // of them; other data is the stored MObject.
     if (mAttribute && mAttribute->kind() == AttrKind::Typed && mAttribute->dataType() == MFnData::kString)
         return Access::wrap(new hx::StringData(mCell->value().mString));
+    if (mAttribute && mAttribute->kind() == AttrKind::Matrix)
+        return Access::wrap(new hx::MatrixData(mCell->value().mMatrix));
+    if (mAttribute && mAttribute->kind() == AttrKind::Numeric) {
+        // Read in the attribute's own type, whose field is the authoritative one; components the
+        // type does not have stay zero.
+        const MFnNumericData::Type own = mAttribute->numericType();
+        double d[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < 3 && i < hx::componentCount(own); ++i)
+            d[i] = hx::numericComponent(mCell->value(), own, i);
+        auto* numbers = new hx::NumericData(own);
+        numbers->set(d[0], d[1], d[2]);
+        return Access::wrap(numbers);
+    }
     return mCell->value().mData;
 }
 
@@ -252,6 +265,16 @@
         mCell->value().mMatrix = matrix->value();
         return MStatus();
     }
+    auto* numbers = dynamic_cast<hx::NumericData*>(d);
+    if (numbers && mAttribute->kind() == AttrKind::Numeric) {
+        // The numeric types may differ, as the numbers are converted; their count may not.
+        if (hx::componentCount(numbers->numericType()) != hx::componentCount(mAttribute->numericType()))
+            return Access::fail(MStatus::kInvalidParameter,
+                                "type mismatch: the number of components does not fit '" + mAttribute->name() + "'");
+        const double values[3] = {numbers->value(0), numbers->value(1), numbers->value(2)};
+        setNumbers(*this, mCell, mAttribute, values, 3);
+        return MStatus();
+    }
     if (mAttribute->kind() != AttrKind::Typed)
         return Access::fail(MStatus::kInvalidParameter, "'" + mAttribute->name() + "' does not hold data");
     // A null object is accepted for a typed attribute and stored as empty data; any other must be
